The device facade tests leave much of what the rest of the program relies on unchecked. No test puts a link to sleep and wakes it, releases a transport, or meets a serial port that does not open. None checks that a download which breaks off keeps the earlier readings, that a transport's begin, identity, progress and end events reach the facade's handlers in order, also after the reader takes over from the cable, or that date requests reach the transport. Please cover these cases without loosening any existing check, so that a regression there shows up in this suite.

The fixture already has what most of the missing cases need. `Comport()` and `Kestrel()` lock weak pointers, so a test can tell whether the facade still holds a transport, and `TFakeSocket` counts its connects and disconnects and can raise the begin, identity, scenario, progress and end events a real transport raises. What is missing is the cases themselves, plus one convenience for observing a whole exchange.

That convenience is needed because of how `SerialMeter` is built. It plugs the cable, builds the facade, calls `Init`, sets the scenario handler and then at once plays `Begin`, `Identity` and `Ask`. By the time it returns, the begin and identity events have passed, and a test that wants to see them relayed has had no chance to attach a handler. The connecting part therefore has to be callable on its own.

I split that part into `Cable()`, which plugs the cable, creates the facade, connects it and returns the transport. `SerialMeter` then starts from `Cable()` and sets its handler before `Ask`, as it does today. The order in which the facade sees things does not change, so tests that use `SerialMeter` get the same meter as before. The alternative is to repeat the plug, create and init lines in each new test, which would spread a detail that the helper's own comment already has to explain.

For the relays I want one ordered record instead of several counters. Separate counters would show that each event arrived, but not that the identity came before the scenario request. `RecordRelays` fills a `QStringList` named `Relayed` with short entries such as `Begin` and `Progress(1,2)`, and a comparison of the whole list also catches a missing or doubled event. The end entry is built by `EndOf`, so the recorder and the expected list share one format and no test has to spell out a scenario's name.

`Relayed` has to outlive the handlers that write to it. C++ destroys members in reverse order of declaration, so I declare it ahead of `Socket`. The fakes probably raise nothing while the facade is torn down, but the order costs nothing and removes the question.

The facade's contract says that `Sleep` stops the link while the transport stays for a later connect. The test checks this on the object itself: after `Sleep` the transport has one disconnect and no longer listens, and after the next `Init` the factory's weak pointer still locks to the same object, now with two connects. If the facade made a new transport on waking, the pointers would differ. I run the same steps on the cable and then on the reader, because the two links are connected by different paths. I ask the transport for `GetListen` and do not ask the facade for `Enabled`, since the fake defines exactly what the former means.

`Release` is the opposite case. The transport must be gone at once, the facade must no longer be enabled, and `Info` must be empty. `Info` is documented as a copy, so I take one before the release and read the identifier `0B0C0F` from it afterwards. A later `Init` has to make a fresh transport with one connect and no identifier in its list, so the previous meter's identity cannot carry over.

A serial port that does not open is meant to raise out of `Init`. The factory hands `ComportConnectFails` to each serial transport it makes, so I use a closure that throws while a local `opens` is false. That choice matters for the second attempt: whether the facade keeps the failed transport or makes another, the closure reads the current value of `opens`, and the test does not depend on which of the two happens. The closure also notes the port it was given, which must be `/dev/ttyUSB0`. I accept any exception type, because the contract promises only that the call raises.

The test about the missing-reader message already plugs a reader in while the cable is connected and calls `Init`, but afterwards it looks only at the message count. Two more checks there state what that `Init` is for: the reader's transport exists and the cable's is gone. When the reader has been unplugged and `Init` runs again, the cable must be back. The counts of one and two stay as they are.

For a download that breaks off, I extend the existing conversion test, where two readings have already converted and `download` holds their list. Today that test goes from a successful identity read straight to the case without a scenario handler, so nothing there ends with a failure. With the new steps, the meter is asked for a download, sends a record for minute 3 with the value 140 and ends with `End(false)`. The handler must see `success` become false, and `Packets()` must still be the same list. This matches the documented meaning of `Packets` as the readings of the last download that converted.

Exchanges other than downloads deserve a case of their own, because a write or an identity read also ends in success. I give each of them a valid glucose record, so that a wrong conversion would have something to convert. With `psWriteID`, for example, `Ask` must return `psWriteID`, `Relayed` must hold exactly the scenario entry and a successful end for `psWriteID`, no list may appear, and the conversion progress must not be called at all.

The takeover case sets the handlers once, while the cable is connected, and plays an identity read with a total of 2 and a position of 1. The list must read begin, identity, scenario, `Progress(1,2)`, `Progress(0,1)` and the successful end. Then the reader is plugged in, the cable is pulled and `Init` is called. The same exchange on the reader's transport must give an equal list, and the identifier request set earlier must be answered with `0A0B0C`. I add a tag name to the reader's identity so that it resembles a real one. A facade that forgot to bind one handler on the second transport would pass on the cable and fail here.

The test of requests covers the identifier handler and its withdrawal, but says nothing about the date request, which follows the same rule of being set on the transport directly. The fake has no method that raises it, so I fetch the handler through `GetOnDateTimeReq`, which every transport has. It must be empty at first, answer with the encoded date once set, and be empty again after the facade clears it. An assertion guards the call, because calling an empty `std::function` would throw and hide the real failure.

I leave some behaviour unpinned on purpose, such as what `Drv` names right after a release, or whether the facade keeps a transport whose port did not open. The contract does not settle either clearly, and a test that fixed them would only get in the way of later work. The new cases need one more standard header, `<stdexcept>`, for the exception thrown by the port that does not open, and the comment at the top of the file should mention the relay record, since two tests now depend on it.

@@ -4,10 +4,13 @@
  * TFakeSocketFactory and a discovery that shares Devices, so Plug and Unplug drive the facade's
  * change handling directly. The factory holds only weak pointers, so a null Comport() or Kestrel()
  * means the facade holds no such transport. SerialMeter plays a connected meter through the fake
- * transport in the order Begin, Identity, Ask. The last fixture runs the real NFC socket over the
- * simulated reader, with its worker stepped by hand.
+ * transport in the order Begin, Identity, Ask, and RecordRelays notes in Relayed what the facade
+ * passes on. The last fixture runs the real NFC socket over the simulated reader, with its worker
+ * stepped by hand.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "device/DeviceSocket.h"
 #include "device/nfc/KestrelDll.h"
@@ -64,16 +67,42 @@
   std::shared_ptr<TFakeSocket> Comport() const { return Factory->Comport.lock(); }
   std::shared_ptr<TFakeSocket> Kestrel() const { return Factory->Kestrel.lock(); }
 
-  // A serial meter connected and identified, the download plan answering AAnswer.
-  std::shared_ptr<TFakeSocket> SerialMeter(std::uint8_t AModel, S AAnswer = S::psReadMeasurements) {
+  // The facade connected over the cable; its meter has said nothing yet.
+  std::shared_ptr<TFakeSocket> Cable() {
     // The cable is plugged before Create so the facade's discovery finds it when it is built.
     Devices->Plug(FakeBridge());
     Create();
     Socket->Init(false);
+    return Comport();
+  }
+
+  // The entry that an end with these values leaves in Relayed.
+  static QString EndOf(S AScenario, bool ASuccess) {
+    return QStringLiteral("End(%1,%2)").arg(PacketScenarioToStr(AScenario)).arg(ASuccess);
+  }
+  // Notes in Relayed, in order, what the facade passes on; a scenario request gets AAnswer.
+  void RecordRelays(S AAnswer) {
+    Relayed.clear();
+    Socket->SetOnBeginTrans([this] { Relayed << QStringLiteral("Begin"); });
+    Socket->SetOnSendingID([this] { Relayed << QStringLiteral("SendingID"); });
+    Socket->SetOnScenarioReq([this, AAnswer](S& AScenario) {
+      Relayed << QStringLiteral("Scenario");
+      AScenario = AAnswer;
+    });
+    Socket->SetOnMeasureProgress([this](bool ATotal, std::int64_t AValue) {
+      Relayed << QStringLiteral("Progress(%1,%2)").arg(ATotal).arg(AValue);
+    });
+    Socket->SetOnEndTrans([this](S AScenario, bool ASuccess, const TBytes&) {
+      Relayed << EndOf(AScenario, ASuccess);
+    });
+  }
+
+  // A serial meter connected and identified, the download plan answering AAnswer.
+  std::shared_ptr<TFakeSocket> SerialMeter(std::uint8_t AModel, S AAnswer = S::psReadMeasurements) {
+    auto transport = Cable();
     // The handler must be set before Ask, or the scenario request would find no handler and run
     // nothing.
     Socket->SetOnScenarioReq([AAnswer](S& AScenario) { AScenario = AAnswer; });
-    auto transport = Comport();
     transport->Begin();
     transport->Identity(Identity(AModel, QString(32, '1')));
     transport->Ask();
@@ -85,6 +114,8 @@
   TLogCapture Log;
   std::shared_ptr<TFakeDevices> Devices = std::make_shared<TFakeDevices>();
   TFakeSocketFactory* Factory = nullptr;
+  // Declared before Socket, whose handlers write to it.
+  QStringList Relayed;
   std::unique_ptr<TDeviceSocket> Socket;
   int DeviceChanges = 0;
 };
@@ -139,6 +170,46 @@
   EXPECT_EQ(Socket->Drv(), dcFelica);
 }
 
+TEST_F(DeviceSocketTest, ASleepingLinkKeepsItsTransportForTheNextInit) {
+  // ALink refers to the factory's own pointer, so a transport made anew would show in it.
+  const auto sleepAndWake = [this](const std::weak_ptr<TFakeSocket>& ALink) {
+    const auto transport = ALink.lock();
+    ASSERT_TRUE(transport);
+    EXPECT_TRUE(transport->GetListen());
+    Socket->Sleep();
+    EXPECT_EQ(transport->Disconnects, 1);
+    EXPECT_FALSE(transport->GetListen());
+    Socket->Init(false);
+    EXPECT_EQ(ALink.lock(), transport);
+    EXPECT_EQ(transport->Connects, 2);
+    EXPECT_TRUE(transport->GetListen());
+  };
+  ASSERT_TRUE(Cable());
+  sleepAndWake(Factory->Comport);
+
+  Devices->Plug(FakeReader());
+  Socket->Init(false);
+  sleepAndWake(Factory->Kestrel);
+}
+
+TEST_F(DeviceSocketTest, ReleaseEndsTheTransportAndInitMakesAnother) {
+  SerialMeter(QX62);
+  const TStringList info = Socket->Info();
+  Socket->Release();
+  EXPECT_FALSE(Comport());
+  EXPECT_FALSE(Socket->Enabled());
+  EXPECT_TRUE(Socket->Info().IsEmpty());
+  // The list handed out before is a copy and outlives the transport.
+  EXPECT_EQ(info.GetString("ID"), "0B0C0F");
+  EXPECT_EQ(info.GetInteger("Cnt"), 2);
+
+  // The new transport knows nothing of the meter before.
+  Socket->Init(false);
+  ASSERT_TRUE(Comport());
+  EXPECT_EQ(Comport()->Connects, 1);
+  EXPECT_FALSE(Socket->Info().Exists("ID"));
+}
+
 // With both present the facade chooses the reader, and Init connects only that one.
 TEST_F(DeviceSocketTest, EachLinkGoingEndsOnlyItsOwnTransport) {
   Devices->Plug(FakeBridge());
@@ -202,6 +273,26 @@
   EXPECT_EQ(Socket->Drv(), dcCP210x);
   Socket->Init(false);
   ASSERT_TRUE(Comport());
+  EXPECT_EQ(Socket->Drv(), dcCP210x);
+}
+
+TEST_F(DeviceSocketTest, APortThatDoesNotOpenRaisesAndCanBeTriedAgain) {
+  Devices->Plug(FakeBridge());
+  Create();
+  // Read at each connect, so it also holds for a transport kept from the failed attempt.
+  bool opens = false;
+  QString tried;
+  Factory->ComportConnectFails = [&](const TStringList& AInfos) {
+    tried = AInfos.GetString("Comport");
+    if (!opens) throw std::runtime_error("The port did not open");
+  };
+  EXPECT_ANY_THROW(Socket->Init(false));
+  EXPECT_EQ(tried, "/dev/ttyUSB0");
+
+  opens = true;
+  Socket->Init(false);
+  ASSERT_TRUE(Comport());
+  EXPECT_TRUE(Comport()->GetListen());
   EXPECT_EQ(Socket->Drv(), dcCP210x);
 }
 
@@ -228,11 +319,15 @@
   Devices->Plug(FakeReader());
   Socket->Init(false);
   EXPECT_EQ(said(), 1);
+  // That Init moved to the reader and let the cable's transport go.
+  EXPECT_TRUE(Kestrel());
+  EXPECT_FALSE(Comport());
   // Once a reader has been seen and lost again, the next Init logs the absence once more, raising
   // the count to 2.
   Devices->Unplug(FakeReader().SysPath);
   Socket->Init(false);
   EXPECT_EQ(said(), 2);
+  EXPECT_TRUE(Comport());
 }
 
 TEST_F(DeviceSocketTest, ADownloadIsConvertedBeforeItsEndIsRelayed) {
@@ -272,10 +367,67 @@
   meter->End(true);
   EXPECT_EQ(Socket->Packets(), download);
 
+  // Nor does a download that breaks off: the readings that converted stay.
+  Socket->SetOnScenarioReq([](S& AScenario) { AScenario = S::psReadMeasurements; });
+  meter->Ask();
+  meter->Packet(GlucoseRecord(3, 140));
+  meter->End(false);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(Socket->Packets(), download);
+
   // Without a scenario handler every exchange runs nothing.
   Socket->SetOnScenarioReq(nullptr);
   // Ask hands back what the request left in the scenario, psNone here.
   EXPECT_EQ(meter->Ask(), S::psNone);
+}
+
+TEST_F(DeviceSocketTest, AnExchangeThatIsNoDownloadIsRelayedWithoutConversion) {
+  const auto meter = SerialMeter(QX62);
+  int conversions = 0;
+  Socket->SetOnConvertProgress([&](bool, std::int64_t) { ++conversions; });
+  for (const S scenario : {S::psReadDvcInfo, S::psWriteID, S::psWriteDate}) {
+    SCOPED_TRACE(PacketScenarioToStr(scenario).toStdString());
+    RecordRelays(scenario);
+    EXPECT_EQ(meter->Ask(), scenario);
+    // The record would convert if this were a download.
+    meter->Packet(GlucoseRecord(1, 120));
+    meter->End(true);
+    EXPECT_EQ(Relayed, (QStringList{"Scenario", EndOf(scenario, true)}));
+    EXPECT_FALSE(Socket->Packets());
+  }
+  EXPECT_EQ(conversions, 0);
+}
+
+// The handlers are set once, on the facade, while the cable is the link.
+TEST_F(DeviceSocketTest, HandlersSetOnceServeTheTransportThatTakesOver) {
+  const QStringList exchange = {"Begin",         "SendingID",     "Scenario",
+                                "Progress(1,2)", "Progress(0,1)", EndOf(S::psReadDvcInfo, true)};
+  const auto play = [](TFakeSocket& ATransport, const TStringList& AInfo) {
+    ATransport.Begin();
+    ATransport.Identity(AInfo);
+    ATransport.Ask();
+    ATransport.Progress(true, 2);
+    ATransport.Progress(false, 1);
+    ATransport.End(true);
+  };
+  TStringList info = Identity(QX62, QString(32, '1'));
+  ASSERT_TRUE(Cable());
+  RecordRelays(S::psReadDvcInfo);
+  Socket->SetOnDeviceIDReq([](QString& AID, QString&) { AID = "0A0B0C"; });
+  play(*Comport(), info);
+  EXPECT_EQ(Relayed, exchange);
+
+  Devices->Plug(FakeReader());
+  Devices->Unplug(FakeBridge().SysPath);
+  Socket->Init(false);
+  ASSERT_TRUE(Kestrel());
+  Relayed.clear();
+  info.SetString("NFCTag", NFCTagToStr(TNFCTag::ntFelica));
+  play(*Kestrel(), info);
+  EXPECT_EQ(Relayed, exchange);
+  QString id, idCode;
+  EXPECT_TRUE(Kestrel()->AskID(id, idCode));
+  EXPECT_EQ(id, "0A0B0C");
 }
 
 TEST_F(DeviceSocketTest, ADownloadThatDoesNotConvertEndsAsFailed) {
@@ -334,6 +486,17 @@
   // Clearing the handler withdraws the request path again.
   Socket->SetOnDeviceIDReq(nullptr);
   EXPECT_FALSE(meter->AskID(id, idCode));
+
+  // The date request is set on the transport and withdrawn in the same way.
+  EXPECT_FALSE(meter->GetOnDateTimeReq());
+  const TDateTime now = TDateTime::Encode(2026, 3, 10, 10, 0);
+  Socket->SetOnDateTimeReq([now](TDateTime& ADate) { ADate = now; });
+  ASSERT_TRUE(meter->GetOnDateTimeReq());
+  TDateTime date;
+  meter->GetOnDateTimeReq()(date);
+  EXPECT_EQ(date, now);
+  Socket->SetOnDateTimeReq(nullptr);
+  EXPECT_FALSE(meter->GetOnDateTimeReq());
 }
 
 // The real serial transport over the meter simulator.
